The magnitude, ramp, compressor and pitch-shift checks in the effect signal tests run in mono or read only channel 0. A filter that applies the wrong channel's history, or a cutoff ramp that advances once per sample instead of once per frame, would still pass. The filter curves should hold with 1, 2, 3 and 6 channels carrying different tones, with no channel's tone appearing in another. The Lowpass ramp and the IT Lowpass pass band should be checked in stereo too, and the compressor and pitch-one checks should cover both channels. The existing mono checks must stay.

The gap starts in `measuredGain`. It builds a one-channel sine, runs it through the unit as one channel and reads back channel 0. Both magnitude checks in `FilterMagnitudesFollowTheirAnalyticCurves` depend on it, so the Butterworth, highpass, peaking and Lowpass Simple curves are only ever compared with a mono run. Those are the only checks of the filters' magnitude curves.

Mono is the layout least likely to go wrong. With interleaved channels, a filter has to keep a separate history for each channel and write each result back to the right place. The effects probably handle some channel counts in code of their own, so a correct mono result says little about the others. A swapped history or a wrong stride would not show in any gain measured today.

The simplest extension would be to feed the same sine to every channel and measure each one. I reject that because identical channels hide exactly the faults I care about. If channel 1 used channel 0's history, both would still follow the same curve. Each channel therefore needs a tone of its own, and the measurement has to look for the other channels' tones as well.

The list of six frequencies already in the test suits this well, because six divides evenly by 1, 2, 3 and 6. For each channel count I can hand out consecutive groups of tones until all six are used. That gives six mono runs, three stereo runs, two three-channel runs and one six-channel run. Every frequency is then measured at every channel count, which makes twelve runs per curve.

`measuredGain` becomes `measuredGains`, which returns the gain of every carried tone in every channel. The entry where tone and channel match is the filter's response, and the other entries are crosstalk. All the tones are whole numbers of hertz with a whole number of cycles in the 24,000 measured frames, so a strong tone does not register as a false amount of another one. The measurement still uses the second half of the second, after the start-up transient.

A second helper, `expectCurve`, holds the loop over channel counts and the assertions, so the table-driven filters and Lowpass Simple share one procedure. It takes the curve as a template argument, because the peaking and highpass formulas need their parameters bound and Lowpass Simple needs its own coefficient. The tolerance stays at 0.1 dB where the expected gain is above 1e-3, and the bound of 2e-3 stays below that. A foreign tone must stay under a gain of 1e-2, which is 40 dB below the input.

Here is what one input gives. For the Lowpass at 1000 Hz and a 3000 Hz tone, the formula gives about 0.0118, or roughly -38.6 dB. At present that value is compared only with a mono output. With three channels, the second group puts 1500, 3000 and 8000 Hz in channels 0, 1 and 2. Channel 1 must then show the same -38.6 dB at 3000 Hz, and the 1500 Hz tone must stay out of it.

The rig also matters. `EffectRig` takes an output channel count, and some units may size or limit their work by it. I give the rig as many channels as the signal, but never fewer than two. The mono runs therefore keep the two-channel rig they have today, and every present mono magnitude check is repeated under the same conditions. Each group gets a fresh unit, so no history carries over from one group to the next.

Lowpass Simple currently uses only 200, 2000 and 9000 Hz. Three tones cannot fill six channels, so I add 700, 4500 and 13000 Hz. The expected value comes from the digital response of the two one-poles, so it holds at any frequency below half the sample rate. For a cutoff of 1000 Hz, the 13000 Hz tone should come out at about 0.0067. That is above the 1e-3 switch, so it is held to the decibel tolerance and not to the weaker bound.

The ramp test needs a different approach, because it reads the cutoff of a single frame from an impulse. In mono, a step per frame and a step per sample are the same thing, so the test cannot support its own name. I run it in mono and in stereo, and in stereo I put the impulse in each channel in turn. The ramp goes from 5000 to 4940 and then to about 4880.6 Hz.

Suppose the cutoff moved once per sample. Channel 1 of frame 0 would then be filtered at 4880.6 Hz instead of 4940 Hz. The overall gain would be about 0.00511 instead of 0.00532, a difference of roughly 4 percent against a tolerance of 1e-4. The present mono impulse cannot reveal this, whereas the stereo one does. The channel without the impulse must also stay at zero, to the same fraction of the expected gain.

For the IT Lowpass, the pass-band check asks for an amplitude above 0.4 from a 0.5 sine, which is a gain above 0.8. I keep the 500 Hz mono case and add a stereo one with 250 Hz in channel 0 and 500 Hz in channel 1. The 250 Hz tone lies further inside the pass band, so the same bound is reasonable for it. There is no analytic curve for this filter here, so I don't claim a tighter figure.

The compressor and the pitch shifter already run in stereo, but their results are read from channel 0 alone. Both compressor channels carry the same loud sine, so both should settle near 0.1. For pitch one, the noise differs between the channels, and each channel should be its own input delayed by 1024 frames with an error ratio below 0.02. Keeping a separate error and reference sum for each channel matters, because a combined ratio would let a good channel mask a bad one.

I leave the channel comparison out of effects whose channels may differ on purpose, because a check there would rest on a guess. The cost is moderate: each curve needs twelve one-second runs instead of six, or instead of three for Lowpass Simple, and the added ramp runs are very short. When a curve check fails, the trace names the channel count, the channel and the tone, so the fault can be located without rerunning parts of the test by hand.

@@ -25,15 +25,58 @@
 
 double dB(double x) { return 20.0 * std::log10(x); }
 
-// The gain of a unit at `freq`, from one second of a 0.5 sine (the second half).
-double measuredGain(EffectRig& rig, DSPI* u, double freq) {
-  const std::vector<float> in = Sine(static_cast<float>(freq), 48000, 48000, 1);
-  const std::vector<float> out = rig.runBlocks(u, in, 1, 1024);
-  return ToneAmplitude(out, 1, 0, freq, 48000, 24000, 24000) / 0.5;
+// The gains of a unit whose channel c carries a 0.5 sine at tones[c] for one
+// second (the second half is measured): gains[c][t] is what channel c gives
+// of tones[t], so all but gains[c][c] are crosstalk.
+std::vector<std::vector<double>> measuredGains(EffectRig& rig, DSPI* u, const std::vector<double>& tones) {
+  const size_t channels = tones.size();
+  std::vector<float> in(48000 * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<float> tone = Sine(static_cast<float>(tones[c]), 48000, 48000, 1);
+    for (size_t f = 0; f < 48000; ++f) in[f * channels + c] = tone[f];
+  }
+  const int count = static_cast<int>(channels);
+  const std::vector<float> out = rig.runBlocks(u, in, count, 1024);
+  std::vector<std::vector<double>> gains(channels);
+  for (size_t c = 0; c < channels; ++c)
+    for (double tone : tones)
+      gains[c].push_back(ToneAmplitude(out, count, static_cast<int>(c), tone, 48000, 24000, 24000) / 0.5);
+  return gains;
+}
+
+// Holds a filter to `curve` at six tones with 1, 2, 3 and 6 channels. Each
+// channel carries a tone of its own, so one that runs on another channel's
+// history or lands in another channel's samples shows.
+template <class Curve>
+void expectCurve(int type, const std::vector<float>& parameters, const std::vector<double>& tones, Curve curve) {
+  ASSERT_EQ(tones.size(), 6u);
+  for (size_t channels : {size_t{1}, size_t{2}, size_t{3}, size_t{6}}) {
+    EffectRig rig(48000, static_cast<int>(std::max(channels, size_t{2})));
+    for (size_t first = 0; first < tones.size(); first += channels) {
+      const auto from = tones.begin() + static_cast<long>(first);
+      const std::vector<double> carried(from, from + static_cast<long>(channels));
+      DSPI* u = rig.make(type);
+      ASSERT_NE(u, nullptr);
+      for (size_t p = 0; p < parameters.size(); ++p) u->setParameter(static_cast<int>(p), parameters[p]);
+      const std::vector<std::vector<double>> gains = measuredGains(rig, u, carried);
+      for (size_t c = 0; c < channels; ++c) {
+        for (size_t t = 0; t < channels; ++t) {
+          SCOPED_TRACE(testing::Message() << carried[t] << " Hz in channel " << c << " of " << channels);
+          const double got = gains[c][t];
+          if (t != c) {
+            EXPECT_LT(got, 1e-2);
+            continue;
+          }
+          const double want = curve(carried[c]);
+          if (want > 1e-3) EXPECT_NEAR(dB(got), dB(want), 0.1);
+          else EXPECT_LT(got, 2e-3);
+        }
+      }
+    }
+  }
 }
 
 TEST(EffectSignals, FilterMagnitudesFollowTheirAnalyticCurves) {
-  EffectRig rig;
   const double fs = 48000;
   struct Case {
     int type;
@@ -65,17 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.p0);
-    for (double f : {100.0, 500.0, 1000.0, 1500.0, 3000.0, 8000.0}) {
-      SCOPED_TRACE(f);
-      DSPI* u = rig.make(c.type);
-      u->setParameter(0, c.p0);
-      u->setParameter(1, c.p1);
-      if (c.type == AUDX::AUDX_DSP_TYPE_PARAMEQ) u->setParameter(2, c.p2);
-      const double want = c.analytic(f, c.p0, c.p1, c.p2, fs);
-      const double got = measuredGain(rig, u, f);
-      if (want > 1e-3) EXPECT_NEAR(dB(got), dB(want), 0.1);
-      else EXPECT_LT(got, 2e-3);
-    }
+    std::vector<float> parameters = {c.p0, c.p1};
+    if (c.type == AUDX::AUDX_DSP_TYPE_PARAMEQ) parameters.push_back(c.p2);
+    expectCurve(c.type, parameters, {100.0, 500.0, 1000.0, 1500.0, 3000.0, 8000.0},
+                [&](double f) { return c.analytic(f, c.p0, c.p1, c.p2, fs); });
   }
   // Lowpass Simple against the response of its two one-poles.
   for (double fc : {1000.0, 10000.0}) {
@@ -87,14 +123,14 @@
     } else {
       a = 2.0 / 3.0 + (fc - knee) / (3.0 * (22000.0 - knee));
     }
-    for (double f : {200.0, 2000.0, 9000.0}) {
-      SCOPED_TRACE(f);
-      DSPI* simple = rig.make(AUDX::AUDX_DSP_TYPE_LOWPASS_SIMPLE);
-      simple->setParameter(0, static_cast<float>(fc));
-      const double w = 2 * kPi * f / fs;
-      const double one = a / std::sqrt(1 - 2 * (1 - a) * std::cos(w) + (1 - a) * (1 - a));
-      EXPECT_NEAR(dB(measuredGain(rig, simple, f)), dB(one * one), 0.1);
-    }
+    SCOPED_TRACE(fc);
+    const std::vector<float> parameters = {static_cast<float>(fc)};
+    expectCurve(AUDX::AUDX_DSP_TYPE_LOWPASS_SIMPLE, parameters, {200.0, 700.0, 2000.0, 4500.0, 9000.0, 13000.0},
+                [&](double f) {
+                  const double w = 2 * kPi * f / fs;
+                  const double one = a / std::sqrt(1 - 2 * (1 - a) * std::cos(w) + (1 - a) * (1 - a));
+                  return one * one;
+                });
   }
 }
 
@@ -130,13 +166,21 @@
   EXPECT_NEAR(steps[1] - steps[2], 59.4, 1e-3);
   for (size_t frame : {size_t{0}, size_t{1}, steps.size() - 3, steps.size() - 2}) {
     SCOPED_TRACE(frame);
-    EffectRig rig;
-    DSPI* u = rig.make(AUDX::AUDX_DSP_TYPE_LOWPASS);
-    u->setParameter(0, 1000.0f);
-    std::vector<float> in(frame + 1, 0.0f);
-    in[frame] = 1.0f;
-    const std::vector<float> out = rig.run(u, in, 1);
-    EXPECT_NEAR(out[frame] / lowpassGainAt(steps[frame + 1], 48000), 1.0, 1e-4);
+    const double gain = lowpassGainAt(steps[frame + 1], 48000);
+    // In stereo both samples of a frame are filtered at the same cutoff.
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+      for (size_t driven = 0; driven < channels; ++driven) {
+        SCOPED_TRACE(testing::Message() << "impulse in channel " << driven << " of " << channels);
+        EffectRig rig;
+        DSPI* u = rig.make(AUDX::AUDX_DSP_TYPE_LOWPASS);
+        u->setParameter(0, 1000.0f);
+        std::vector<float> in((frame + 1) * channels, 0.0f);
+        in[frame * channels + driven] = 1.0f;
+        const std::vector<float> out = rig.run(u, in, static_cast<int>(channels));
+        for (size_t c = 0; c < channels; ++c)
+          EXPECT_NEAR(out[frame * channels + c] / gain, c == driven ? 1.0 : 0.0, 1e-4) << c;
+      }
+    }
   }
 }
 
@@ -186,9 +230,10 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
   u->setParameter(0, 3000.0f);
   u->setParameter(1, 10.0f);
-  const std::vector<float> in = Sine(500.0f, 48000, 48000, 1);
-  const std::vector<float> pass = rig.runBlocks(u, in, 1, 1024);
-  EXPECT_GT(ToneAmplitude(pass, 1, 0, 500.0, 48000, 24000, 24000), 0.4);
+  for (const std::vector<double>& tones : {std::vector<double>{500.0}, std::vector<double>{250.0, 500.0}}) {
+    const std::vector<std::vector<double>> gains = measuredGains(rig, u, tones);
+    for (size_t c = 0; c < tones.size(); ++c) EXPECT_GT(gains[c][c], 0.8) << c << " of " << tones.size();
+  }
 }
 
 TEST(EffectSignals, EchoRepeatsAnImpulseEvery24000FramesAt48kHz) {
@@ -325,7 +370,7 @@
   u->setParameter(0, -20.0f);
   const std::vector<float> loud = Sine(1000.0f, 48000, 48000, 2, 1.0f);
   const std::vector<float> out = rig.runBlocks(u, loud, 2, 1024);
-  EXPECT_NEAR(ToneAmplitude(out, 2, 0, 1000.0, 48000, 36000, 12000), 0.1, 0.01);
+  for (int c : {0, 1}) EXPECT_NEAR(ToneAmplitude(out, 2, c, 1000.0, 48000, 36000, 12000), 0.1, 0.01) << c;
 }
 
 TEST(EffectSignals, NormalizeFollowsPeaksAndFallsByOneASample) {
@@ -414,12 +459,14 @@
   DSPI* one = rig.make(AUDX::AUDX_DSP_TYPE_PITCHSHIFT);
   const std::vector<float> in = Noise(48000, 2, 31);
   const std::vector<float> out = rig.runBlocks(one, in, 2, 1024);
-  double err = 0, ref = 0;
-  for (size_t f = 4096; f < 48000; ++f) {
-    err += std::pow(out[f * 2] - in[(f - 1024) * 2], 2);
-    ref += std::pow(in[(f - 1024) * 2], 2);
-  }
-  EXPECT_LT(err / ref, 0.02);  // about -21 dB of vocoder error on noise
+  for (size_t c : {size_t{0}, size_t{1}}) {
+    double err = 0, ref = 0;
+    for (size_t f = 4096; f < 48000; ++f) {
+      err += std::pow(out[f * 2 + c] - in[(f - 1024) * 2 + c], 2);
+      ref += std::pow(in[(f - 1024) * 2 + c], 2);
+    }
+    EXPECT_LT(err / ref, 0.02) << c;  // about -21 dB of vocoder error on noise
+  }
   // Two units of different sizes at once, each doubling its sine.
   DSPI* a = rig.make(AUDX::AUDX_DSP_TYPE_PITCHSHIFT);
   DSPI* b = rig.make(AUDX::AUDX_DSP_TYPE_PITCHSHIFT);
